The sound device tests say that an exclusive play pauses the rest of its group, but not what a play with only KIV_SOUND_WAIT does to it. Cover that case: music in the same group should keep playing during the wait and after it, so that the two flags cannot quietly merge.

The opening comment describes two behaviours: the wait sleeps, and an exclusive play pauses the rest of its group. CxSound.h gives the pausing to KIV_SOUND_EXCLUSIVE, while KIV_SOUND_WAIT only means that Play returns when the sound is done. Both flags block the caller until the end, so their code paths are probably close together. If a plain wait began to pause the group, background music would drop out under every waited sound, and the behaviour described in the comment would still hold.

The state of the group matters while Play is blocked, and the test cannot look at it from outside during that time. A completion callback runs at the right moment, and LookAtTheGroup already records what is needed there, so I reuse it instead of writing a second callback. It calls IsPaused on g_seen.elsewhere as well, so that pointer must refer to a live sound. An idle CxWave local to the test is enough, and the test does not check its result.

g_seen is a global and may hold values from another test. I therefore assign the whole record first, with musicPaused true and musicStatus PLAT_SAMPLE_STOPPED, which are the values of a paused group. If the callback never ran, the checks would fail instead of passing on leftovers. The music uses KIV_SOUND_DEVICE_LOOPS with a loop count of 0, so it cannot run out before the 2205-frame speech ends, which takes 100 ms at 22050 Hz.

With the flags working as documented, the callback replaces those values with false and PLAT_SAMPLE_PLAYING, and speech has one completion. If a waiting play paused its group, the callback would record true and probably PLAT_SAMPLE_STOPPED, and the test would fail even if the group were resumed before Play returned. Checking music again after Play also catches a group left paused. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Plays that wait for their end, over a real device (SDL's dummy driver in the test
 // environment, which consumes sound in real time): the wait sleeps, and an exclusive
-// play pauses the rest of its group until it is over.
+// play pauses the rest of its group until it is over, while a play that only waits
+// leaves its group playing.
 #include "tests/support/CxSoundTestSupport.h"
 
 #include <chrono>
@@ -60,6 +61,26 @@
     g_seen.elsewherePaused = g_seen.elsewhere->IsPaused();
 }
 
+TEST_F(DeviceSound, APlayThatOnlyWaitsLeavesItsGroupPlaying)
+{
+    CxWave music, speech;
+    CxWave elsewhere; // idle: the callback looks at it too
+    Give(music, RampWav(22050), KIV_SOUND_DEVICE_LOOPS);
+    music.m_nLoopCount = 0; // without end
+    Give(speech, RampWav(2205), KIV_SOUND_WAIT); // 100 ms
+    speech.m_pfnCallback = LookAtTheGroup;
+    // As if the group were paused: the callback has to replace these.
+    g_seen = {&music, &elsewhere, true, PLAT_SAMPLE_STOPPED, true};
+    music.Play();
+
+    EXPECT_EQ(speech.Play(), 0);
+    EXPECT_EQ(CompletionsOf(&speech), 1);
+    EXPECT_FALSE(g_seen.musicPaused);
+    EXPECT_EQ(g_seen.musicStatus, PLAT_SAMPLE_PLAYING);
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(PlatSoundSampleStatus(music.m_hSample), PLAT_SAMPLE_PLAYING);
+}
+
 TEST_F(DeviceSound, AnExclusivePlayPausesItsGroupUntilItEnds)
 {
     CxWave music, elsewhere, jingle;
